When several keys share the time of the first key in a list, an animation sampled at exactly that time shows the first of them, and any moment later it shows the last. A jump written at the very start therefore appears one pose late, although a jump further on works. The last of the coinciding keys should count at the start too.

The sampling rules are also scattered: each posing line must check for an empty list, and attachment indices go through a blend that does nothing. Sampling should own these rules. Other poses must stay as they are.

Sample turns a key list and a time into a value in three steps. A time at or before the first key gives front().value, a time at or after the last key gives back().value, and anything between goes through std::upper_bound to find the two surrounding keys. The comment above that search states a rule: of several keys at one time, the last becomes `a`, which allows a sudden jump. That rule is the authored meaning of coinciding keys, so I take it as the intended behaviour.

The first step breaks the rule. It tests `time <= keys.front().time`, so a time equal to the first key's time returns the first key's value without reaching the search. If a second key sits at the same time, it is ignored for that one instant and takes over as soon as the clock moves. In the middle of the list, and at its end, the last of the coinciding keys wins. Only the start behaves differently.

That instant is easy to reach. A new entry starts at time 0, and the skeleton bench as well as some of the tests appear to pose right after setting an animation, without an update in between. A first key at time 0 is probably the common case in real data, so the wrong value would show in the first pose and then snap to the right one.

Take a rotate list with linear keys (0, 10), (0, 40) and (1, 60) on a bone whose setup rotation is 30. At time 0 the present code returns 10, and the bone gets 40 degrees. At time 0.25 the search lands on the third key, `a` is the second key, and the result is 40 + 20 * 0.25 = 45, so the bone gets 75. The key with value 10 was only meant for times before the jump, yet it is what the opening pose uses.

With the new code, the search also runs at time 0. It returns the third key, because that is the first one later than 0, so the key in force is at index 1. Its time equals the sampled time, its value 40 is returned directly, and the bone gets 70 degrees. At 0.25 the index is 1 again, the blend gives the same 45, and the bone gets the same 75 as before.

The smallest fix would be to change `<=` to `<` in the first test. It works for the list above, because the search then handles time 0. I prefer to go further, since the rule would still be spread over two early returns and a search that is only valid once both have been passed. One function that answers which key is in force can state the rule once, and everything else can build on it.

That function is KeyInForce. It returns the index of the last key that is not later than the time, or 0 when every key is later. Before the first key the first one is in force, so the value there is still the first key's. When several keys share the first time, a slightly earlier time gives the first of them and the shared time gives the last, which is exactly the shape of a jump.

Attachments are the second awkward point. An attachment index cannot be blended, and the present code copes with an int overload of Mix that returns its first argument, purely so that the Sample template compiles. The division for the fraction is still computed and then thrown away for a key that is not stepped. What an attachment needs is the value of the key in force, so SampleHeld returns just that and the overload goes away. The key's curve has no influence on an attachment, and it has none today either, because both branches return `a.value`.

SampleBlended covers rotation, translation, scale and colour. It returns the key's own value in three cases: when the time is not past that key, when there is no later key, and when the curve is Stepped. The first of these matters for index 0, because a time before the first key would otherwise give a negative fraction and extrapolate backwards. Past these checks the time lies strictly between `a.time` and `b.time`, so the divisor is positive and the blend uses the same formula as before.

Empty lists are the third point. Sample reads front(), so five lines in ApplyAnimation each have to test empty() first, and a new channel would have to remember it too. Returning std::optional moves that precondition into sampling: nullopt means that the channel is not keyed, and the pose keeps its value. A default value would be wrong here, because a zero translation or a white colour is a legitimate key and would overwrite what a lower track wrote. The optional header becomes a direct include, since this code now uses it itself.

The optional needs one careful look for attachments. The slot pose uses -1 as its default index, and 0 is probably a valid index. The condition `if (auto attachment = ...)` tests whether the optional holds a value, not what the value is, so both -1 and 0 are still written. For attachment keys (0, 3), (0, -1) and (0.5, 2), time 0 gives 3 today and -1 with the new code, while 0.25 gives -1 under both and 0.5 gives 2 under both.

With sampling that shape, I also move the writing of one bone and one slot into PoseBone and PoseSlot. ApplyAnimation then only pairs each timeline with its pose, and each bone timeline with its setup data too. The arithmetic stays as it is: rotation and position are added to the setup values, scale is multiplied with the setup scale, and colour and attachment replace the pose's values. The signature of ApplyAnimation does not change, so callers compile as before. The description of the whole class currently sits directly above the float Mix, where it reads like documentation of a blend helper, so it belongs at the top of the file, and Mix gets a comment of its own.

The only result that differs is the one at a time equal to the first key's time when more than one key shares that time. With a single key there, KeyInForce returns 0 and the value is the same front value as today. Whether the skeleton loader lets coinciding keys through still has to be checked, but the existing comment about jumps treats them as legal, and ApplyAnimation is public and accepts an animation built in code.

A test should pin the jump at the start for a blended channel and for attachments, at the shared time and shortly after it, with the values above. It should also use a list whose keys all share one time, where that time must give the last value and an earlier time the first. Further cases worth holding are a time before a single first key, a stepped key between two others, and an unkeyed channel that keeps a value already in the pose when ApplyAnimation is called directly.

@@ -1,4 +1,9 @@
 // AnimationState: track clocks, key sampling and posing.
+//
+// Update advances the clock of each track entry, and Apply turns those clocks into a pose by
+// sampling key lists. Tracks live in a vector indexed by track number, where null marks an empty
+// track. Apply writes local bone and slot values only, so Skeleton::UpdateWorldTransforms has to
+// run after it before a mesh shows the new pose.
 
 #include "engine/skeleton/AnimationState.h"
 
@@ -6,16 +11,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
 // === Sampling =======================================================================================
 
 namespace {
-// Plays skeleton animations: Update advances the clock of each track entry, and Apply turns those
-// clocks into a pose by sampling key lists. Tracks live in a vector indexed by track number, where
-// null marks an empty track. Apply writes local bone and slot values only, so
-// Skeleton::UpdateWorldTransforms has to run after it before a mesh shows the new pose.
+// Blends from `a` at t = 0 to `b` at t = 1, with one overload for each kind of value that
+// SampleBlended is used with.
 float Mix(float a, float b, float t) {
     return a + (b - a) * t;
 }
@@ -25,25 +29,34 @@
 Color Mix(Color a, Color b, float t) {
     return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t), Mix(a.a, b.a, t)};
 }
-// Lets Sample compile for attachment indices, which can't be blended; the earlier key's index
-// holds.
-int Mix(int a, int, float) {
-    return a;
+
+// The index of the key in force at `time`: the last key that is not later than it, or the first key
+// when all of them are later. Of several keys at one time the last counts, which allows a sudden
+// jump, at the start of the list too. `keys` is not empty and sorted by time.
+template <typename V> size_t KeyInForce(const std::vector<SkeletonKey<V>>& keys, float time) {
+    auto next = std::upper_bound(keys.begin(), keys.end(), time,
+                                 [](float t, const SkeletonKey<V>& k) { return t < k.time; });
+    if (next == keys.begin()) return 0;
+    return static_cast<size_t>(next - keys.begin()) - 1;
 }
 
-// The value at `time`: the first key's before it, the last key's after it, and between two keys
-// linear or held, as the earlier key says. `keys` is not empty and sorted by time.
-template <typename V> V Sample(const std::vector<SkeletonKey<V>>& keys, float time) {
-    if (time <= keys.front().time) return keys.front().value;
-    if (time >= keys.back().time) return keys.back().value;
-    // Finds the first key later than `time`, so a.time <= time < b.time and the division below has
-    // a positive divisor. Of several keys at one time the last becomes `a`, which allows a sudden
-    // jump.
-    auto next = std::upper_bound(keys.begin(), keys.end(), time,
-                                 [](float t, const SkeletonKey<V>& k) { return t < k.time; });
-    const SkeletonKey<V>& a = *(next - 1);
-    const SkeletonKey<V>& b = *next;
-    if (a.curve == SkeletonCurve::Stepped) return a.value;
+// For values that can't be blended, such as attachment indices: the value of the key in force,
+// whatever its curve. An empty list keys nothing and gives nullopt.
+template <typename V> std::optional<V> SampleHeld(const std::vector<SkeletonKey<V>>& keys, float time) {
+    if (keys.empty()) return std::nullopt;
+    return keys[KeyInForce(keys, time)].value;
+}
+
+// The first key's value before it, the last key's after it, and between two keys linear or held,
+// as the earlier key says. An empty list keys nothing and gives nullopt.
+template <typename V> std::optional<V> SampleBlended(const std::vector<SkeletonKey<V>>& keys, float time) {
+    if (keys.empty()) return std::nullopt;
+    size_t index = KeyInForce(keys, time);
+    const SkeletonKey<V>& a = keys[index];
+    bool isLast = index + 1 == keys.size();
+    if (time <= a.time || isLast || a.curve == SkeletonCurve::Stepped) return a.value;
+    // Here a.time < time < b.time, so the divisor is positive.
+    const SkeletonKey<V>& b = keys[index + 1];
     return Mix(a.value, b.value, (time - a.time) / (b.time - a.time));
 }
 } // namespace
@@ -120,23 +133,37 @@
         if (entry) ApplyAnimation(entry->Animation(), entry->AnimationTime(), skeleton);
 }
 
+// === Posing =========================================================================================
+
+namespace {
+// Both functions write only the values that the timeline keys; the rest of the pose is left alone.
+
+// Bone keys are relative to the setup pose: setup 30 plus key 15 gives 45, however often it is
+// applied.
+void PoseBone(const SkeletonBoneTimeline& tl, const SkeletonBoneData& setup, float time,
+              Skeleton::BonePose& pose) {
+    if (auto rotation = SampleBlended(tl.rotate, time)) pose.rotation = setup.rotation + *rotation;
+    if (auto offset = SampleBlended(tl.translate, time)) pose.position = setup.position + *offset;
+    if (auto scale = SampleBlended(tl.scale, time)) pose.scale = Vec2::Scale(setup.scale, *scale);
+}
+
+// Slot keys replace the setup values.
+void PoseSlot(const SkeletonSlotTimeline& tl, float time, Skeleton::SlotPose& pose) {
+    if (auto color = SampleBlended(tl.color, time)) pose.color = *color;
+    if (auto attachment = SampleHeld(tl.attachment, time)) pose.attachment = *attachment;
+}
+} // namespace
+
 void AnimationState::ApplyAnimation(const SkeletonAnimation& animation, float time, Skeleton& skeleton) {
     const auto& setupBones = skeleton.Data().Bones();
     auto& bones = skeleton.Bones();
     for (const SkeletonBoneTimeline& tl : animation.bones) {
-        const SkeletonBoneData& setup = setupBones[static_cast<size_t>(tl.bone)];
-        Skeleton::BonePose& pose = bones[static_cast<size_t>(tl.bone)];
-        // Bone keys are relative to the setup pose: setup 30 plus key 15 gives 45, however often
-        // it is applied. Empty lists are skipped because Sample reads front().
-        if (!tl.rotate.empty()) pose.rotation = setup.rotation + Sample(tl.rotate, time);
-        if (!tl.translate.empty()) pose.position = setup.position + Sample(tl.translate, time);
-        if (!tl.scale.empty()) pose.scale = Vec2::Scale(setup.scale, Sample(tl.scale, time));
+        const auto bone = static_cast<size_t>(tl.bone);
+        PoseBone(tl, setupBones[bone], time, bones[bone]);
     }
     auto& slots = skeleton.Slots();
     for (const SkeletonSlotTimeline& tl : animation.slots) {
-        Skeleton::SlotPose& pose = slots[static_cast<size_t>(tl.slot)];
-        if (!tl.color.empty()) pose.color = Sample(tl.color, time);
-        if (!tl.attachment.empty()) pose.attachment = Sample(tl.attachment, time);
+        PoseSlot(tl, time, slots[static_cast<size_t>(tl.slot)]);
     }
 }
 
